When memory runs out while the project's contents are being collected for a recovery copy, the exception escapes from both scheduled and final copies and can take the editor down. Such a copy should instead fail with an out-of-memory outcome, like any other failed copy.

WriteNow and KeepFinal both call source_() with nothing around the call. The source takes a snapshot of the project, which clones the stages and copies their action texts, so it can throw std::bad_alloc. WriteNow is the slot of the schedule's timer, so there the exception leaves through Qt's event loop, which probably ends the process. That happens when memory is short and the project has unsaved changes, which is when the recovery copy matters most. KeepFinal returns an Outcome, yet the same exception passes its caller by.

Outcome.h already provides UnlessOutOfMemory for this purpose, and its default reason is "out of memory". I prefer it to a handwritten try block in each function. The contents go into a std::optional that starts empty, because a default-constructed Contents would build a whole Project, and that may itself allocate, outside the protected call. Other exceptions from the source still pass through, since running out of memory is the failure a snapshot can be expected to have.

In WriteNow the failure goes to Report with the current generation_, so listeners hear of it through writeFinished, and noCopyCanBeKept precedes it if copies were being kept until then. The schedule is already cleared by that point, so the next change schedules a new attempt, as it does after a failed write. In KeepFinal I return the failure before queued_.reset() is reached. A write that was queued earlier is therefore not dropped in favour of a final copy that cannot be made, although its result is not told because generation_ has moved on.

Take a source that throws std::bad_alloc. Today WriteNow lets it escape and reports nothing; afterwards it returns normally and a failure of kind OutOfMemory is reported. KeepFinal throws today and will return that same failure. A source that succeeds hands over the same project and path as before. A test should use a source that throws once and then succeeds, and check that the first WriteNow reports OutOfMemory and the second writes a copy. It should also check the outcome KeepFinal returns for a throwing source.

@@ -131,8 +131,17 @@
     schedule_.Clear();
     if (!source_)
         return;
-    Contents contents = source_();
-    Write(std::move(contents.project), contents.originalPath);
+    // Called by the timer too, where nothing would catch a snapshot that finds no memory.
+    std::optional<Contents> contents;
+    const Outcome taken = UnlessOutOfMemory([&] {
+        contents = source_();
+        return Outcome();
+    });
+    if (!taken) {
+        Report(taken, generation_);
+        return;
+    }
+    Write(std::move(contents->project), contents->originalPath);
 }
 
 void RecoveryCopy::Discard() {
@@ -155,7 +164,14 @@
     ++generation_;
     if (!source_)
         return {};
-    Contents contents = source_();
+    std::optional<Contents> contents;
+    const Outcome taken = UnlessOutOfMemory([&] {
+        contents = source_();
+        return Outcome();
+    });
+    // A write queued before is left to the worker: nothing newer can replace it.
+    if (!taken)
+        return taken;
     if (!MakeReady())
         return ready_;
     std::unique_lock<std::mutex> hold(mutex_);
@@ -167,7 +183,7 @@
     busy_ = true;
     hold.unlock();
     const Outcome outcome =
-        CarryCaught(Job{std::move(contents.project), contents.originalPath, generation_});
+        CarryCaught(Job{std::move(contents->project), contents->originalPath, generation_});
     hold.lock();
     busy_ = false;
     hold.unlock();
